Opening the step table does not always give the user a window they can use. With a low main window, the table runs off the bottom of the screen. Its title bar and borders are left out of the placement, so it can overlap the main window or the screen edge even where there is room. A minimised table stays minimised when it is opened again, and a reopened one still shows the fault from last time above no rows. Opening should bring up a restored window beside the main one, fully on the screen as far as its contents can shrink, and a closed table should come back without its old fault.

The port promises that `Open` opens the window beside the main one, empty, or brings it to the front. The present code falls short in three ways: the place it computes, the window state it ignores, and the fault label it leaves alone. They belong together, because each one leaves the user with something other than a fresh, readable table after asking for it.

I start with the placement. `PlaceBesideOwner` compares the main window's `frameGeometry()`, which includes title bar and borders, with `frame_->width()`, which does not. `QWidget::move` on a top-level window positions the outer frame, so the table is really wider than the code assumes. The vertical coordinate is `std::max(main.y(), screen.y())`, which protects the top edge and does nothing about the bottom.

Take an available screen area of 1920 by 1040 at the origin, a main window at (1000, 700) that is 800 wide, and a table of 440 by 480 inside a frame of 8 pixels left, right and below and 30 above. The present code finds no room on the right and moves the table to (560, 700). Its outer width is 456, so it ends at x 1016 and covers 16 pixels of the main window. Its outer height is 518, so it ends at y 1218, 178 pixels below the screen.

With the frame counted and both axes limited to the screen, the same input gives x 1000 minus 456, which is 544, and y 1040 minus 518, which is 522. The table then touches the main window's left edge and ends exactly at the bottom of the available area. The test for room on the right changes near the edge too: a main window that ends at x 1472 passes today because 1472 plus 440 is 1912, although the framed table would end at 1928.

The frame's size is the awkward part. Before its first show, the table has no window manager frame that Qt can measure, so its own `frameGeometry()` would probably equal its `geometry()`. I take the margins from the main window instead, since it already stands on the screen and both are ordinary top-level windows. It is an estimate: a desktop that draws a maximised main window without borders makes it too small by those borders. Showing the table first and moving it afterwards would give exact numbers, but the window would visibly jump.

A screen may also be lower than the table. With 440 pixels available and the same margins, 402 remain for the inside, so I bound the size to what fits before choosing the place: 440 by 480 becomes 440 by 402, and the top lands at the screen's top. The layout may insist on more than that. For this reason I read the size back from the widget, and when the window is still too long, the limit prefers the left and top edges, which keeps the title bar reachable. I avoid `std::clamp` here because its behaviour is undefined when the upper bound lies below the lower one, which is exactly this case.

The arithmetic goes into small functions of plain rectangles and sizes in the anonymous namespace. The header then stays as it is, and the worked example in the comment describes a function that contains only that calculation. The order of preference does not change: right if there is room, then left, and otherwise the right position pushed back onto the screen. For a table that is 440 wide with its frame, the documented results 560 and 1480 still hold.

The second fault is the minimised window. Qt counts a minimised window as visible, so `IsOpen` answers true and `Open` goes straight to `show()`, `raise()` and `activateWindow()`. None of these takes the minimised state away, so the user asks for the table and may see nothing but a highlighted taskbar button. Clearing `Qt::WindowMinimized` from the current state restores the window and leaves the other state bits alone. I do it before the check for a closed window, because a table can also be closed while minimised, and the hidden widget keeps that state for the next show.

An open table that was minimised has to keep its place, as the existing comment says of open windows. This works without extra code: restoring does not hide the window, so the branch that empties and places it is still skipped. `showNormal()` would be shorter, but it also drops the maximised state, which the user may have chosen.

The third fault is the stale message. `Open` empties both sheets when the window was closed but does not touch `fault_`, so the previous session's red line reappears under empty lists and stays until the application sets another text. `SetFault` cannot help while the window is hidden, because it returns early when `IsOpen()` is false. The application may well clear the fault after opening, but that still has to be checked, and the port's word "empty" puts the duty here anyway. I clear and hide the label directly, beside the rows, before the window is shown.

Clearing the label has a second effect that a caller would notice. `SetFault` compares the new text with the label's text and skips the accessibility alert when they are equal. Today, a fault repeated after closing and reopening is therefore not announced, although for the user it is new. With an empty label the comparison differs and the alert is sent. Repeats within one opening stay silent, and the comment there should say so.

Tests should pin down the low main window, where the table's bottom must not pass the available area, the case with room on the left, where the two frames must not overlap, and a screen too low for the default height. They should also minimise the table both while open and before closing, and check that it is not minimised after `Open`. A last one sets a fault, closes, reopens, and expects a hidden, empty label and an alert when the same text is set again.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's step table through a Qt window placed beside the main window: one tab
  * for each sheet, and a red fault line under them. The widgets are built on the first Open and
- * kept, hidden, after Close. Each setter but the clipboard's does nothing while the window is not
+ * kept, hidden, after Close; the next Open begins without the old rows and the old fault, and on
+ * the main window's screen. Each setter but the clipboard's does nothing while the window is not
  * shown, so headings, rows and selection have to come after Open. Both sheets send keys to logic_,
  * which Connect sets beforehand, but only the Steps sheet reports selection and editing.
  */
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +27,35 @@
 
 constexpr QSize kTableSize(440, 480);
 constexpr int kMargin = 6;
+
+// What the window manager puts around the window: its title bar and borders.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// The place nearest to `wanted` where `length` pixels lie within the `room` that begins at `from`;
+// `from` itself if they are more than the room.
+int KeptWithin(int wanted, int length, int from, int room) {
+  return std::max(from, std::min(wanted, from + room - length));
+}
+
+// Where a table of this size goes; both windows are measured with their frames.
+// Example: on a screen from x 0 to 1920, a main window at x 1000 with width 800 leaves no room for
+// 440 pixels on the right, but room on the left, so the table goes to x 560. If neither side has
+// room, it goes to x 1480, over the main window but on the screen. Its top is the main window's,
+// moved as far as it takes to keep the table on the screen.
+QPoint PointBeside(const QRect& main, const QSize& table, const QRect& screen) {
+  const int right = main.x() + main.width();
+  const int left = main.x() - table.width();
+  const bool hasRoomRight = right + table.width() <= screen.x() + screen.width();
+  const bool hasRoomLeft = left >= screen.x();
+  const int x = hasRoomRight || !hasRoomLeft ? right : left;
+  return {KeptWithin(x, table.width(), screen.x(), screen.width()),
+          KeptWithin(main.y(), table.height(), screen.y(), screen.height())};
+}
 
 }  // namespace
 
@@ -92,18 +123,15 @@
   steps.onEditGivenUp = [this] { logic_->OnEditGivenUp(); };
 }
 
-// Example: on a screen from x 0 to 1920, a main window at x 1000 with width 800 leaves no room for
-// 440 pixels on the right, but room on the left, so the table goes to x 560. If neither side has
-// room, it goes to x 1480, over the main window but on the screen. Its top is the main window's,
-// never above the screen.
+// The table's own frame cannot be measured before it is shown for the first time, so it is taken to
+// be like the main window's.
 void StepTableWindow::PlaceBesideOwner() {
-  const QRect main = owner_.Window().frameGeometry();
-  const QRect screen = owner_.Window().screen()->availableGeometry();
-  const int width = frame_->width();
-  const bool hasRoomRight = main.x() + main.width() + width <= screen.x() + screen.width();
-  const bool hasRoomLeft = main.x() - width >= screen.x();
-  const int right = std::min(main.x() + main.width(), screen.x() + screen.width() - width);
-  frame_->move(hasRoomRight || !hasRoomLeft ? right : main.x() - width, std::max(main.y(), screen.y()));
+  const QWidget& owner = owner_.Window();
+  const QRect screen = owner.screen()->availableGeometry();
+  const QMargins margins = FrameMargins(owner);
+  // A table that is larger than the screen shrinks to it, as far as its layout allows.
+  frame_->resize(frame_->size().boundedTo(screen.marginsRemoved(margins).size()));
+  frame_->move(PointBeside(owner.frameGeometry(), frame_->size().grownBy(margins), screen));
 }
 
 bool StepTableWindow::IsOpen() const {
@@ -115,10 +143,15 @@
 
 void StepTableWindow::Open() {
   if (frame_ == nullptr) Create();
-  // Only when it was closed: old rows are emptied so they do not show before the new ones come,
-  // and the place is chosen anew; an open window keeps its place.
+  // A minimised window counts as open, and show() would leave it minimised. One that was closed
+  // while minimised would come back so, too.
+  if (frame_->isMinimized()) frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+  // Only when it was closed: old rows and the old fault are emptied so they do not show before the
+  // new ones come, and the place is chosen anew; an open window keeps its place.
   if (!IsOpen()) {
     for (SheetView* const sheet : sheets_) sheet->SetRows({});
+    fault_->clear();
+    fault_->hide();
     tabs_->setCurrentIndex(0);
     PlaceBesideOwner();
   }
@@ -162,7 +195,8 @@
 }
 
 void StepTableWindow::SetFault(std::u16string_view text) {
-  // The same text again sends no second alert.
+  // The same text again sends no second alert while the window stays open; Open has emptied the
+  // label of one that was closed.
   if (!IsOpen() || QtText(text) == fault_->text()) return;
   fault_->setText(QtText(text));
   fault_->setVisible(!text.empty());
